While the keyboard is plugged, Recording() gives the USB device number of the next plug instead of the current one, so it contradicts the device in the testbed. It should describe the devices of the current plug, so that a recording can be trusted.

DeviceText computes the USB device number as 3 + m_plugs, and Plug raises m_plugs as its last step. The text that Plug itself hands to the testbed therefore carries the right number, but Recording(), which returns DeviceText() as well, sees the raised counter once Plug has succeeded. The hidraw names do not drift in the same way, because they come from node->minor, which is fixed for the plug. The result is a text that mixes this plug's nodes with the next plug's USB device.

On the first plug m_plugs is 0 while the testbed gets its devices, so the device number is 3, the bus path is 001/003 and the dev minor is 2. A later Recording() computes 3 + 1 and gives 4, 001/004 and 3, while the nodes are still hidraw0 and hidraw1. Taking the plug's index from the node gives 0 / 2 = 0 or 1 / 2 = 0, so both calls give 3. On the second plug the minors are 2 and 3, the index is 1 and the number is 4 in both calls.

Subtracting 1 from m_plugs when m_plugged is set would repair the plugged case, but it would go wrong again after Unplug, when the counter is still raised and the flag is not. Raising the counter earlier would change which numbers a retry after a failed Plug gets. The minor already identifies the plug, since it is 2 * m_plugs + node->number. The USB interface number is 0 or 1, so integer division by 2 recovers the index for either node and either interface order. This ties DeviceText to that formula, so a comment beside the formula should say so. The remark that m_plugs rises last for DeviceText's sake stops being true and needs a new reason.

A test should plug the keyboard and expect DEVNUM=3 and 001/003 in Recording(), then unplug, plug again and expect DEVNUM=4 next to hidraw2 and hidraw3. Running it with configFirst set would cover the swapped minors. Any existing check that compares a recording's device number still has to be looked at, though one that expects the next plug's number is unlikely.

@@ -215,8 +215,11 @@
     std::ostringstream t;
     const std::string usb = std::string(kUsbDevice).substr(4);  // without /sys
     // Each plug gets a new USB device number: the first plug uses 3, written as "001/003", with a
-    // dev minor of 2; the next plug uses 4.
-    const int devnum = 3 + m_plugs;
+    // dev minor of 2; the next plug uses 4. The plug's index comes from the nodes and not from
+    // m_plugs, which already counts the current plug once Plug has returned: a recording taken
+    // later must name the same device as the testbed. Both minors of a plug give the same index.
+    const int plug = m_nodes.front()->minor / 2;
+    const int devnum = 3 + plug;
     char bus[16];
     std::snprintf(bus, sizeof bus, "001/%03d", devnum);
     t << "P: " << usb << "\nN: bus/usb/" << bus << "\n"
@@ -271,6 +274,8 @@
         node->failErrno = 0;
         node->gone = false;
         // The first plug gives hidraw0 and hidraw1, the second hidraw2 and hidraw3, and so on.
+        // DeviceText takes the plug's index back out of the minor, so the two minors of a plug
+        // must stay an even number and the odd one after it.
         node->minor = 2 * m_plugs + node->number;
         char hid[32];
         // The hid device's suffix is minor+1 as four uppercase hex digits: minor 0 gives ".0001",
@@ -309,8 +314,8 @@
             return false;
         }
     }
-    // The pump starts only once the nodes answer. m_plugs rises last, so DeviceText above still
-    // saw this plug's count.
+    // The pump starts only once the nodes answer. m_plugs rises last, so a Plug that failed above
+    // does not use up its numbers.
     StartPump();
     m_plugged = true;
     ++m_plugs;
